Buffer operations do not always handle failure properly. `Unmap` marks the buffer as unmapped even when the context is unavailable and OpenGL was never asked, so the buffer and OpenGL disagree from then on. `Write` and `Invalidate` return true even if OpenGL refuses the call. Creating a buffer leaks its OpenGL name if constructing the `Buffer` object throws.

`IsMapped` should match the mapping OpenGL really has, and a test fault should not leave a mapping behind, though `Unmap` still returns false under it. `Write` and `Invalidate` should return false on an OpenGL error, and a failed creation should free its name.

The worst of these problems is in `Unmap`. It sets `mapped_` to false before it opens the `CurrentContext`, and returns false when `context.ok()` is false. On that path `glUnmapNamedBuffer` is never called, so OpenGL still has the mapping while the object says it has none. The return value is right, but the recorded state is wrong, and nothing corrects it later because the next `Unmap` stops at its first check.

That matters because `mapped_` is what shuts out the other operations. The comment at the top says both mapped states refuse `Map`, `Write` and `Invalidate`, and `Invalidate` tests `mapped_` on its first line. Once the flag is wrongly cleared, that test lets the call through to a buffer OpenGL still considers mapped, and OpenGL rejects such a call with `GL_INVALID_OPERATION`.

The second problem hides the first. `Write` calls `glNamedBufferSubData` and `Invalidate` calls `glInvalidateBufferData`, and both then return true unconditionally. Neither OpenGL function has a return value, so a refusal shows only in the error flags, which these two methods never read. A caller that checks the result, as the fixed-function code does with `Invalidate`, is told that all went well.

A concrete sequence shows both. Take a 16-byte buffer, map it with `MapMode::kWrite`, set the test fault, call `Unmap`, clear the fault and call `Invalidate`. Today `Unmap` returns false with `mapped_` false, `Invalidate` passes its check, OpenGL refuses the invalidation, and the method returns true. A new mapping of the same buffer would also be refused by OpenGL, since the old one is still there.

For `Unmap` I have two possible conditions: `context.ok()` or `internal::ContextHeld()`. Simply moving the assignment below the `ok()` check would keep the flag accurate, but the buffer would stay mapped under a test fault until somebody called `Unmap` again. A caller that gives up after one failed `Unmap`, as the fixed-function code does, would probably never make that second call. `ContextHeld` exists for releasing things inside a `CurrentContext` even when a fault is set, and ending a mapping is a release.

So `Unmap` asks `ContextHeld` first. If the context is not held, it returns false and leaves `mapped_` true, which is accurate and allows a retry. If the context is held, it calls `glUnmapNamedBuffer`, clears `mapped_`, and returns true only when OpenGL kept the contents and `context.ok()` is also true. In the 16-byte sequence, `Unmap` still returns false under the fault, but the mapping is really gone, so the later `Invalidate` reaches an unmapped buffer and its true is justified.

A `GL_FALSE` from `glUnmapNamedBuffer` needs care. It means that the contents were lost while mapped, not that the mapping survives. Clearing `mapped_` whatever the result is therefore correct once the call has been made, and the caller must write the contents again. Returning false under a fault fits the same rule, because a caller that treats the contents as lost can only do unnecessary work.

For `Write` and `Invalidate` I use the pair that creation already relies on: `internal::ClearGlErrors()` before the call and `internal::GlFailed()` after it. The clearing is necessary, because otherwise an old flag from unrelated work would turn a good copy into a reported failure. Both calls happen after the `ok()` check, so the context is current as those helpers require. A `Write` of size 0 still returns true before it reaches any of this.

This has a cost, as each `Write` and `Invalidate` now queries the error flags before and after its OpenGL call. I accept that because a boolean result that cannot report a refusal is misleading. The clearing also discards flags raised earlier, so it still has to be checked that no code brackets a `Write` with its own `ClearGlErrors` and `GlFailed`, expecting to see an error from before the `Write`.

The third problem is in creation. Both `Create` and `CreateWritable` delete the name by hand when OpenGL reports an error, but then evaluate `new Buffer(...)` with the name held in a plain `GLuint`. If that allocation throws, no `Buffer` exists to delete the name, and the OpenGL storage is lost for the rest of the process. If OpenGL had given out name 7, for example, buffer 7 would stay allocated with nobody knowing about it.

I could wrap each `new` in a try block, but that would add another manual deletion to each function. A small guard class in the anonymous namespace is simpler: it creates the name, deletes it in its destructor, and gives it up through `Release` once a `Buffer` owns it. With it, name 7 is deleted during unwinding, and the failure paths in both functions become plain returns. The guard cannot construct the `Buffer` itself, because that constructor is private, so the `new` expressions stay in the static members.

The order of declarations matters here. The guard is declared after `context`, so it is destroyed first, while the context is still current, and its `glDeleteBuffers` call is valid. `Release` comes straight after the `unique_ptr` has taken ownership, and nothing between the two can throw, so the name is never deleted twice. In `CreateWritable` I also split the conditional expression, so that a failed `glNamedBufferStorage` returns null before any mapping is attempted, with the same result as now.

A test should pin down the fault sequence: map a buffer, call `SetContextFailureForTesting(true)`, and expect `Unmap` to return false and `IsMapped` to be false. After clearing the fault, `Map` should return an address, the next `Unmap` should return true, and `Write` and `Invalidate` should succeed. The new false results of `Write` and `Invalidate` are harder to provoke, because the argument and state checks catch the usual mistakes, so ordinary writes returning true are the practical check there.

@@ -3,6 +3,8 @@
  * point changes. Operations check their arguments and the buffer's state first, then hold a
  * CurrentContext around the OpenGL calls. A buffer is unmapped, mapped from Map until Unmap, or
  * mapped for life by CreateWritable, and both mapped states shut out Map, Write and Invalidate.
+ * An operation that OpenGL refuses answers failure, and mapped_ is cleared only once OpenGL has
+ * been told to end the mapping.
  */
 #include "platform/gfx/buffers.h"
 
@@ -31,6 +33,26 @@
     return 0;
 }
 
+// A new buffer name that no Buffer owns yet. The guard deletes it unless Release is called, so
+// that every way out of a failed creation frees the name, an exception included. The context must
+// be current for as long as the guard lives: declare it after the CurrentContext.
+class UnownedName {
+ public:
+    UnownedName() { glCreateBuffers(1, &name_); }
+    ~UnownedName() {
+        if (name_ != 0) glDeleteBuffers(1, &name_);
+    }
+    UnownedName(const UnownedName&) = delete;
+    UnownedName& operator=(const UnownedName&) = delete;
+
+    GLuint get() const { return name_; }
+    // Called once a Buffer owns the name, whose destructor deletes it from then on.
+    void Release() { name_ = 0; }
+
+ private:
+    GLuint name_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<Buffer> Buffer::Create(std::size_t size, BufferUsage usage, const void* initial) {
@@ -41,17 +63,14 @@
     CurrentContext context;
     if (!context.ok()) return nullptr;
     internal::ClearGlErrors();
-    GLuint name = 0;
-    glCreateBuffers(1, &name);
-    glNamedBufferData(name, static_cast<GLsizeiptr>(size), initial,
+    UnownedName name;
+    glNamedBufferData(name.get(), static_cast<GLsizeiptr>(size), initial,
                       usage == BufferUsage::kDynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-    // A failed allocation shows only as an OpenGL error; the name is deleted here because no
-    // Buffer owns it yet.
-    if (internal::GlFailed()) {
-        glDeleteBuffers(1, &name);
-        return nullptr;
-    }
-    return std::unique_ptr<Buffer>(new Buffer(name, size, usage));
+    // A failed allocation shows only as an OpenGL error.
+    if (internal::GlFailed()) return nullptr;
+    std::unique_ptr<Buffer> buffer(new Buffer(name.get(), size, usage));
+    name.Release();
+    return buffer;
 }
 
 std::unique_ptr<Buffer> Buffer::CreateWritable(std::size_t size) {
@@ -60,18 +79,15 @@
     if (!context.ok()) return nullptr;
     internal::ClearGlErrors();
     constexpr GLbitfield kAccess = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
-    GLuint name = 0;
-    glCreateBuffers(1, &name);
+    UnownedName name;
     // The storage must carry the persistent and coherent bits for the mapping below to ask for
     // them; it is immutable, so its size and flags stay fixed.
-    glNamedBufferStorage(name, static_cast<GLsizeiptr>(size), nullptr, kAccess);
-    void* data =
-        internal::GlFailed() ? nullptr : glMapNamedBufferRange(name, 0, static_cast<GLsizeiptr>(size), kAccess);
-    if (data == nullptr || internal::GlFailed()) {
-        glDeleteBuffers(1, &name);
-        return nullptr;
-    }
-    std::unique_ptr<Buffer> buffer(new Buffer(name, size, BufferUsage::kDynamic));
+    glNamedBufferStorage(name.get(), static_cast<GLsizeiptr>(size), nullptr, kAccess);
+    if (internal::GlFailed()) return nullptr;
+    void* data = glMapNamedBufferRange(name.get(), 0, static_cast<GLsizeiptr>(size), kAccess);
+    if (data == nullptr || internal::GlFailed()) return nullptr;
+    std::unique_ptr<Buffer> buffer(new Buffer(name.get(), size, BufferUsage::kDynamic));
+    name.Release();
     // No unmap call matches this mapping: it ends when the destructor deletes the buffer.
     buffer->writable_ = data;
     return buffer;
@@ -103,10 +119,15 @@
 
 bool Buffer::Unmap() {
     if (!mapped_) return false;
+    CurrentContext context;
+    // Without the context OpenGL keeps the mapping, so mapped_ stays set and a later call can
+    // still end it. ContextHeld is asked rather than ok(), so that a test fault does not leave the
+    // mapping behind; the answer is a failure under the fault all the same.
+    if (!internal::ContextHeld()) return false;
+    const bool kept = glUnmapNamedBuffer(name_) == GL_TRUE;
+    // GL_FALSE says that the contents were lost; the mapping has ended either way.
     mapped_ = false;
-    CurrentContext context;
-    if (!context.ok()) return false;
-    return glUnmapNamedBuffer(name_) == GL_TRUE;
+    return kept && context.ok();
 }
 
 bool Buffer::Write(std::size_t offset, const void* data, std::size_t size) {
@@ -116,16 +137,21 @@
     if (size == 0) return true;
     CurrentContext context;
     if (!context.ok()) return false;
+    // The copy has no result of its own: a refusal shows only as an OpenGL error, and flags raised
+    // earlier must not be taken for one.
+    internal::ClearGlErrors();
     glNamedBufferSubData(name_, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(size), data);
-    return true;
+    return !internal::GlFailed();
 }
 
 bool Buffer::Invalidate() {
     if (mapped_ || writable_ != nullptr) return false;
     CurrentContext context;
     if (!context.ok()) return false;
+    // As in Write, only the error flags tell whether OpenGL took the call.
+    internal::ClearGlErrors();
     glInvalidateBufferData(name_);
-    return true;
+    return !internal::GlFailed();
 }
 
 }  // namespace orv::platform::gfx
